Some targets that can never take the finished video are only discovered after the whole export has been written. A file name too long for its folder is one: opening succeeds under a shorter temporary name, and the work is then lost at the end. Please have opening refuse such a name straight away, as it already does for a folder, with a plain cause. When the temporary name is already taken, the cause should say so rather than suggest that the user's own file is the obstacle. A refusal because no compressor is chosen should also report the path concerned.

ArkSaverAVI::open() already tries to reject a target that cannot work. It calls stat() on the path, and if a folder stands there it raises kOpenFailed with AVERROR(EISDIR), so the user does not wait through an export that cannot be moved into place. The same reasoning applies to a name that the file system does not accept, but the present lines miss it. They look only at a stat() that succeeds, and for an overlong name stat() fails, so the failure passes for an ordinary target that does not exist yet.

The writer does not catch this case either, because it does not receive the user's name. temporarySibling() switches to a short form, starting with .export., when the long form would pass 255 bytes. That fallback is right for a target whose own name fits, but it also produces a usable temporary for a target whose name does not fit. The temporary can then be created and filled, and the rename at close is probably the first call that fails.

Take a target whose file name is 300 bytes long, in a writable folder on a file system with the usual limit of 255. Under the present lines both stat() calls fail, device is false, the folder test does not apply, and open() goes on to create the temporary. Under the new lines lstat() fails with ENAMETOOLONG, so open() returns false with code kOpenFailed and avError AVERROR(ENAMETOOLONG) before the writer is asked for anything. A 255-byte name that does not exist yet gives ENOENT instead, and it proceeds as it does today.

I use lstat() for the length test and keep stat() for the folder and device tests. rename() replaces the name itself, even if that name is a symbolic link. A link whose destination is overlong makes stat() report ENAMETOOLONG, although the link can be replaced without trouble, so testing the stat() error would refuse a target that works now. I also prefer asking the system to comparing the length with 255 in this code, because the limit belongs to the file system and a path can be too long as a whole as well.

Other errors from the two calls do not lead to a refusal. ENOENT is the normal answer for a new file. A missing or unreadable folder should also stop the creation of the temporary, which stands in the same folder, so the writer can report that itself. The check moves into a small local function that returns the device flag and the error together. This also means that the device and folder answers come from one stat() result, where today they come from two separate calls.

The wording needs attention too. SaveVideoDlg builds the cause it shows from describeFailure(), and neither ENAMETOOLONG nor EEXIST has a case there, so both reach the default and probably get the system's general text. For EEXIST that text is misleading. open() tries at most 16 temporary names, so when this code remains, the temporary is in the way and not the file the user chose. I give both codes their own sentence and leave the existing sentences alone.

The third gap is in the first check of open(). When the path is empty or no compressor is selected, it raises kCreateFailed and returns before error.path is assigned. The exception then carries whatever path it held before, which is an empty one if it is fresh. ArkSaverException describes this member as the file concerned, as the user named it, so I assign it as the first statement. The code stays kCreateFailed and avError stays 0.

Tests should pin down that an overlong name makes open() return false with kOpenFailed and AVERROR(ENAMETOOLONG), and that the folder holds no new file afterwards. A 255-byte name should still open, and a folder as target should still give AVERROR(EISDIR). Another test can open without a selected compressor and expect error.path to equal the given path. The two new texts can be compared directly, as the existing tests do for ENOENT, ENOSPC and EROFS.

@@ -67,6 +67,11 @@
         return "no permission to write there";
     case AVERROR(EISDIR):
         return "a folder has that name";
+    case AVERROR(ENAMETOOLONG):
+        return "the file's name or path is too long";
+    case AVERROR(EEXIST):
+        // The target itself may exist; only the temporary file beside it must be new.
+        return "the temporary file's name is already taken there";
     case AVERROR(EIO):
         return "the storage media reported an input/output error";
     default:
@@ -77,6 +82,36 @@
     return text;
 }
 
+namespace {
+
+// What is known of a target before anything is written.
+struct TargetCheck {
+    bool device = false; // a device or pipe, written under its own name
+    int error = 0;       // the AVERROR code when no finished file can take that name, else 0
+};
+
+// Other failures of the two calls are no refusal: a new file has no entry yet, and a folder that is
+// missing or closed to us also stops the temporary file, which the writer reports.
+TargetCheck checkTarget(const std::string& path) {
+    TargetCheck check;
+    struct stat st {};
+    // The temporary name can be shorter than the target's, so it may fit where the target does not.
+    // A rename replaces a link and not what it points to, hence lstat().
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        check.error = AVERROR(ENAMETOOLONG);
+        return check;
+    }
+    if (::stat(path.c_str(), &st) != 0)
+        return check;
+    // A file cannot be renamed over a folder.
+    if (S_ISDIR(st.st_mode))
+        check.error = AVERROR(EISDIR);
+    check.device = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+    return check;
+}
+
+} // namespace
+
 // The manager is kept as a bare pointer and read in open(), so it must live until then.
 void ArkSaverAVI::reset(const CodecInfoManager* codecs) {
     writer_.close();
@@ -89,6 +124,8 @@
 }
 
 bool ArkSaverAVI::open(const std::string& path, ArkSaverException& error) {
+    // Set before the first check, so that every refusal names its file.
+    error.path = path;
     _codec_Info chosen;
     if (path.empty() || !codecs_ || !codecs_->selected(chosen)) {
         error.raise(ArkSaverException::kCreateFailed);
@@ -106,17 +143,16 @@
     temporary_.clear();
     closed_ = ClosedFile{};
     closed_.path = path;
-    error.path = path;
-    struct stat st {};
+    // Testing now avoids finding out after the whole export has been written that the file cannot
+    // take its name.
+    const TargetCheck target = checkTarget(path);
+    if (target.error != 0) {
+        error.raise(ArkSaverException::kOpenFailed, target.error);
+        return false;
+    }
     // A rename would replace a device or pipe node with a regular file, so these are opened under
     // their own name.
-    const bool device = ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-    // A file cannot be renamed over a folder. Testing now avoids finding that out after the whole
-    // export has been written.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error.raise(ArkSaverException::kOpenFailed, AVERROR(EISDIR));
-        return false;
-    }
+    const bool device = target.device;
     auto e = codec::AviWriter::OpenError::CreateFile;
     // Only a temporary name that is already taken earns another try, with a fresh name and at most
     // 16 times. Another error would most likely repeat, so it ends the loop.
